The decoders for the badge, theme, timer, pomodoro and navigation events state each field's JSON type and whether it is required in a table, then pick the decoded values out again by index with a separately written type. Nothing ties the two together: swapping the work and break entries would silently swap the two lengths, and a type mismatch would show up only at run time. We want each field described once, together with the payload member it fills, so that a mismatch cannot compile. Accepted payloads, refused payloads and decoded values must stay exactly as they are.

The present `decode_record` takes a span of `Field` entries, each with a key, a `Kind` and a `required` flag, and returns a `std::vector<Json>` with one value per field. Each decoder then builds its payload from that vector by number: `(*v)[0].get<bool>()`, `opt<int64_t>((*v)[1])` and so on. So every field is described twice, once in the table and once in the return line, and only the programmer's care keeps the two descriptions in step.

The pomodoro decoder shows the worst case. `workMin` and `breakMin` are both `Kind::UInt` and both required, and they are read as indexes 2 and 3. If someone swaps those two table entries and leaves the return line alone, everything compiles, each value passes `has_kind`, and an object payload with a work length of 25 and a break length of 5 yields `work_min` 5 and `break_min` 25. The comment above the timer decoder already warns about this coupling, which tells me that the design needs a guard it does not have.

The types have the same weakness. `Kind::Int` in the table and `get<uint64_t>()` in the return line would compile together, and a negative number would then pass the check and come out as a huge unsigned value. A field marked optional in the table but read with a plain `get` instead of `opt` would meet a null value, which the JSON library refuses with an exception. The comment on `opt` says that it relies on `has_kind` having checked the type, but nothing enforces that the checked type is the type being read.

The payload structs already hold all the information that the table repeats. `started_at_ms` is a `std::optional<int64_t>`, so it is a signed integer that may be missing or null, while `work_min` is a plain `uint64_t`, so it is required and unsigned. I therefore let a table entry hold only the key and a pointer to the member it fills. The accepted JSON type and the optionality both follow from the member's type, and `Kind`, `required` and the index reads have no reason to exist any more.

The members of one record have different types, so the entries of one table need a common type for the pointer. I use a `std::variant` of the pointer-to-member types that the five payloads need: `bool`, `uint64_t`, `std::string`, optional `int64_t` and optional `std::string`. A member of any other type does not convert to the variant, so the table does not compile until someone adds an alternative and, where needed, a reader for it. That is the moment at which I want the mistake to surface.

A smaller step would be to keep the vector and add named index constants, but those constants would be a third description of the same order, and the type mismatch would remain. I could also write each decoder out by hand with its own lookups. That would repeat the object form, the array form and the null rule five times, and sharing those rules is exactly what `decode_record` is for.

Reading goes through a small set of `read_value` overloads, one per plain type, plus a template for `std::optional`. Each overload tests the JSON type and assigns in the same function, so the check and the conversion cannot drift apart. The signed overload keeps the existing range rule: an unsigned value above the `int64_t` maximum is refused, so 9223372036854775808 fails and 9223372036854775807 passes. The unsigned overload still demands `is_number_unsigned`, so -1 and 1.0 are refused for a count, as they are today.

Null handling gets simpler as a consequence. The present code tests `required` next to `is_null` in both the object branch and the array branch. In the new code an absent key is read as a null value, and the member's reader decides: the optional reader resets the member and succeeds, while every plain reader fails its type test because null is not a boolean, a number or a string. An absent required key and a required key set to null therefore both end in `std::nullopt`, which is what happens now.

With that rule in place, the two branches differ only in where a value comes from, so I can merge the loops. The shape test comes first: the document must be an object, or an array whose size equals the number of fields. After that, one loop takes element `i` from an array or looks up the key in an object, and passes the value to the reader.

Two timer payloads show that the results match. For `{"active":true,"startedAtMs":1000}` the present code builds the vector true, 1000, null and returns `active` true, a start of 1000 and no title. The new code writes true and 1000 straight into the members, finds no `taskTitle`, reads null for it and leaves the title empty. For `[true]` the present code compares size 1 with three fields and returns nothing, and the new shape test refuses it for the same reason, while `[true,null,null]` still equals `{"active":true}`.

One difference inside the function deserves attention: the record is now filled as the loop goes, so a payload that fails on its last field leaves a half-filled local `record`. That is harmless, because the function returns `std::nullopt` and the local object is discarded. The optional reader may likewise leave an engaged default value behind when the inner read fails, and the same argument covers it. A caller still receives either a complete record or nothing.

The order of a table still matters, and I do not want the new comments to suggest otherwise. It sets the positions of the array form, so swapping two entries would still change what an array payload means. What goes away is the second dependency, the one on the return line: for an object payload the order of the entries no longer affects the result at all. The comments on the field type and above the timer table have to say this, since the current remark about indexes 1 and 2 becomes false.

The check for repeated keys stays as it is in substance. `own_key` still asks whether a key belongs to the table, and only its lambda parameter changes, because `Field` becomes a template. `decode_record` takes the table as a `std::array` reference instead of a span, since the compiler can then deduce both the record type and the field count from the argument. `std::span` is then not needed here, and `<variant>` takes the place of its include.

The decoders keep their signatures, so the handlers, the fuzz target and the existing tests call them as before. Those tests already cover accepted and refused timer and pomodoro payloads as well as the array form of the theme record. The cases most worth pinning down are pomodoro payloads with different work and break lengths, in object form with shuffled keys and in array form, each checked for which member receives which number. I would add a null for a required field and the two integers on either side of the `int64_t` limit, because those rules now live in the readers.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of six host events into typed records and passes the values on to the tray,
  * the launcher badge, the main window and the deep-link inbox. Five decoders give decode_record a
- * table of fields and read its result by position; the deep-link list is parsed on its own. A
+ * table of fields, each bound to the member it fills; the deep-link list is parsed on its own. A
  * handler decodes before it calls anything, so a refused payload leaves no half-applied state.
  * Nothing is kept here between events, and the listeners hold references to the objects they
  * drive.
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <span>
+#include <variant>
 
 #include "core/json.h"
 #include "core/strict_json.h"
@@ -22,137 +22,128 @@
 
 constexpr const char* kMainWindow = "main";
 
-enum class Kind { UInt, Int, Bool, String };
-
-// The order of a table of these is part of the format: it sets the positions in the array form and
-// the indexes the decoders read.
+// The members a field can fill. The member's type decides which JSON type the field accepts, and a
+// std::optional member makes the field optional. A member of another type does not compile until
+// it is listed here.
+template <class Record>
+using Member = std::variant<bool Record::*, uint64_t Record::*, std::string Record::*,
+                            std::optional<int64_t> Record::*, std::optional<std::string> Record::*>;
+
+// The order of a table of these is part of the format: it sets the positions in the array form.
+template <class Record>
 struct Field {
   const char* key;
-  Kind kind;
-  bool required;  // optional fields also accept null
+  Member<Record> member;
 };
 
-bool has_kind(const Json& v, Kind kind) {
-  switch (kind) {
-    case Kind::UInt:
-      return v.is_number_unsigned();
-    case Kind::Int:
-      // An unsigned value also counts as an integer, and one above the int64_t maximum would
-      // change when read as int64_t, so 9223372036854775808 is refused while 9223372036854775807
-      // passes.
-      return v.is_number_integer() &&
-             (!v.is_number_unsigned() ||
-              v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-    case Kind::Bool:
-      return v.is_boolean();
-    case Kind::String:
-      return v.is_string();
-  }
-  return false;
-}
-
-// Parses `text` and returns one value per field (null for an absent optional one), or nothing
-// when the payload breaks a rule of the record.
-std::optional<std::vector<Json>> decode_record(std::string_view text,
-                                               std::span<const Field> fields) {
+// Each read_value stores `v` in `out`, or returns false when `v` has another JSON type. Only the
+// std::optional one accepts null.
+bool read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool read_value(const Json& v, uint64_t& out) {
+  if (!v.is_number_unsigned()) return false;
+  out = v.get<uint64_t>();
+  return true;
+}
+
+bool read_value(const Json& v, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  // An unsigned value also counts as an integer, and one above the int64_t maximum would change
+  // when read as int64_t, so 9223372036854775808 is refused while 9223372036854775807 passes.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+bool read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get_ref<const std::string&>();
+  return true;
+}
+
+template <class T>
+bool read_value(const Json& v, std::optional<T>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  return read_value(v, out.emplace());
+}
+
+// Parses `text` and returns the record with every field's member filled (an absent optional one is
+// empty), or nothing when the payload breaks a rule of the record.
+template <class Record, size_t N>
+std::optional<Record> decode_record(std::string_view text,
+                                    const std::array<Field<Record>, N>& fields) {
   // The record's own keys may not repeat; keys it ignores may.
   const auto own_key = [&](std::string_view key) {
-    return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return key == f.key; });
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return key == f.key; });
   };
   auto parsed = parse_strict_json(text, own_key);
   if (!parsed) return std::nullopt;
   const Json& doc = *parsed;
 
-  std::vector<Json> values;
-  if (doc.is_object()) {
-    // Values are added in table order, whatever the order of the keys in the object, so callers
-    // can index them.
-    for (const auto& f : fields) {
-      auto it = doc.find(f.key);
-      // An optional null becomes the same null value as an absent key. A required null goes on to
-      // has_kind, which refuses it because no kind matches null.
-      if (it == doc.end() || (!f.required && it->is_null())) {
-        if (f.required) return std::nullopt;
-        values.emplace_back(nullptr);
-      } else if (has_kind(*it, f.kind)) {
-        values.push_back(*it);
-      } else {
-        return std::nullopt;
-      }
+  // The array form has no way to leave a field out: a timer record sent as [true] is refused,
+  // while [true,null,null] gives the same result as {"active":true}.
+  if (!doc.is_object() && !(doc.is_array() && doc.size() == N)) return std::nullopt;
+
+  // An absent key is read as null, which an optional member accepts and any other refuses.
+  const Json absent(nullptr);
+  Record record;
+  for (size_t i = 0; i < N; ++i) {
+    const Json* v = &absent;
+    if (doc.is_array()) {
+      v = &doc[i];
+    } else if (auto it = doc.find(fields[i].key); it != doc.end()) {
+      v = &*it;
     }
-  } else if (doc.is_array()) {
-    // The array form has no way to leave a field out: a timer record sent as [true] is refused,
-    // while [true,null,null] gives the same result as {"active":true}.
-    if (doc.size() != fields.size()) return std::nullopt;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const Json& v = doc[i];
-      if (!fields[i].required && v.is_null()) {
-        values.emplace_back(nullptr);
-      } else if (has_kind(v, fields[i].kind)) {
-        values.push_back(v);
-      } else {
-        return std::nullopt;
-      }
-    }
-  } else {
-    return std::nullopt;
-  }
-  return values;
-}
-
-// Relies on has_kind having checked the type already, so get does not meet a value of another
-// type.
-template <class T>
-std::optional<T> opt(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  return v.get<T>();
+    const auto read = [&](auto member) { return read_value(*v, record.*member); };
+    if (!std::visit(read, fields[i].member)) return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace
 
 std::optional<BadgePayload> decode_badge_payload(std::string_view json) {
-  static constexpr std::array<Field, 1> kFields{{{"count", Kind::UInt, true}}};
-  auto v = decode_record(json, kFields);
-  if (!v) return std::nullopt;
-  return BadgePayload{(*v)[0].get<uint64_t>()};
+  static constexpr std::array<Field<BadgePayload>, 1> kFields{{{"count", &BadgePayload::count}}};
+  return decode_record(json, kFields);
 }
 
 std::optional<ThemePayload> decode_theme_payload(std::string_view json) {
-  static constexpr std::array<Field, 1> kFields{{{"dark", Kind::Bool, true}}};
-  auto v = decode_record(json, kFields);
-  if (!v) return std::nullopt;
-  return ThemePayload{(*v)[0].get<bool>()};
-}
-
-// Index 1 is startedAtMs and index 2 is taskTitle, so a change to the table's order must be
-// matched in the return line.
+  static constexpr std::array<Field<ThemePayload>, 1> kFields{{{"dark", &ThemePayload::dark}}};
+  return decode_record(json, kFields);
+}
+
+// The array form is [active, startedAtMs, taskTitle], so a change to the table's order would change
+// what senders of that form mean; the object form does not depend on it.
 std::optional<TimerPayload> decode_timer_payload(std::string_view json) {
-  static constexpr std::array<Field, 3> kFields{{{"active", Kind::Bool, true},
-                                                 {"startedAtMs", Kind::Int, false},
-                                                 {"taskTitle", Kind::String, false}}};
-  auto v = decode_record(json, kFields);
-  if (!v) return std::nullopt;
-  return TimerPayload{(*v)[0].get<bool>(), opt<int64_t>((*v)[1]), opt<std::string>((*v)[2])};
+  static constexpr std::array<Field<TimerPayload>, 3> kFields{
+      {{"active", &TimerPayload::active},
+       {"startedAtMs", &TimerPayload::started_at_ms},
+       {"taskTitle", &TimerPayload::task_title}}};
+  return decode_record(json, kFields);
 }
 
 // workMin and breakMin are required even when running is false; startedAtMs may be missing or
 // null.
 std::optional<PomoPayload> decode_pomo_payload(std::string_view json) {
-  static constexpr std::array<Field, 4> kFields{{{"running", Kind::Bool, true},
-                                                 {"startedAtMs", Kind::Int, false},
-                                                 {"workMin", Kind::UInt, true},
-                                                 {"breakMin", Kind::UInt, true}}};
-  auto v = decode_record(json, kFields);
-  if (!v) return std::nullopt;
-  return PomoPayload{(*v)[0].get<bool>(), opt<int64_t>((*v)[1]), (*v)[2].get<uint64_t>(),
-                     (*v)[3].get<uint64_t>()};
+  static constexpr std::array<Field<PomoPayload>, 4> kFields{
+      {{"running", &PomoPayload::running},
+       {"startedAtMs", &PomoPayload::started_at_ms},
+       {"workMin", &PomoPayload::work_min},
+       {"breakMin", &PomoPayload::break_min}}};
+  return decode_record(json, kFields);
 }
 
 std::optional<NavPayload> decode_nav_payload(std::string_view json) {
-  static constexpr std::array<Field, 1> kFields{{{"url", Kind::String, true}}};
-  auto v = decode_record(json, kFields);
-  if (!v) return std::nullopt;
-  return NavPayload{(*v)[0].get<std::string>()};
+  static constexpr std::array<Field<NavPayload>, 1> kFields{{{"url", &NavPayload::url}}};
+  return decode_record(json, kFields);
 }
 
 // With exceptions off, malformed text gives a discarded value instead of a throw. One bad item
